Arithmetic with an expression that holds only a constant, such as what is left after its terms cancel, often gives a nonlinear object for no reason. A quadratic expression times it, a division by it, a power with it as exponent, and its own cube all do so, although the result is at most quadratic. Such an expression should count as its number in products, quotients and powers, unless the other operand is nonlinear. Dividing by one that holds zero should then raise "Division by zero". A power of two constants with no finite real value should stay nonlinear.

The operators decide what to build from the kind code of each operand, and that code says only which type an operand has. An expression whose terms have all cancelled has the same code as one with a hundred terms. The product, quotient and power routines therefore treat a bare 3.0 and an expression holding nothing but 3.0 differently, although the two mean the same thing in a model.

In expression_mul the cause is the test before the expansion. It sends the pair to the nonlinear multiplication as soon as is_quadratic is true for either operand, without asking what the other one contributes. The comment there claims that any operand of degree two would give a degree above two. That is wrong when the other factor has degree zero, and a number escapes the test only because two earlier branches catch EXPR_CONSTANT.

Take a quadratic expression x**2 + 1 and an expression c holding only 3. At present neither constant branch applies because both kinds are EXPR_EXPRESSION, is_quadratic is true for the first operand, and the result is a nonlinear node. With the new test the degrees are 2 and 0, their sum does not exceed 2, and c is recognised as the number 3.0. The result is expression_copy with factor 3.0, that is 3 x**2 + 3, still a quadratic expression.

Division has the same cause in a simpler form. Only the pair EXPR_EXPRESSION over EXPR_CONSTANT is scaled, and everything else becomes a NONLIN_DIV node. If c holds 4, then (x + 2) / c is a nonlinear node today, while (x + 2) / 4 is 0.25 x + 0.5. After the change both give 0.25 x + 0.5, because the divisor is read as a number before the choice is made.

The power routine has two gaps. An exponent that is an expression never reaches the shortcuts for 0, 1 and 2, so (x + 1) ** c with c holding 2 is not expanded. In addition, a base without terms raised to anything other than 0, 1 or 2 becomes a NONLIN_POW node, even though the value is known. With c holding 2, c ** 3 is a node now and becomes an expression holding 8.

I considered turning a term-free expression back into a float wherever one is created, for instance at the end of a sum. That would change the type callers get from ordinary sums, and an expression that is being accumulated has to remain an expression so that it can grow. The place to look at the content is where an operand is consumed, and the file already does that for the quadratic part through expression_has_quad.

So I want two small questions answered in one place each. operand_degree gives 0, 1 or 2, and 3 for a nonlinear operand, which puts that operand over the limit whatever its partner is. operand_constant gives the number an operand stands for, whether it is a plain number or a term-free expression, and keeps the convention that a -1.0 from number_value is a failure only when an exception is set. The product uses both, while the quotient and the power need only the second.

Deciding whether an expression is free of terms must not rely on the map pointers. Maps are created lazily, so a NULL map means no terms, but a map can also exist and be empty after x has been added and subtracted again. I therefore test linmap_size and expression_has_quad. Reading the size may fold the unsorted tail of the map, which the map interface describes as normal on any read, and it changes no value.

Once constant operands are scaled away in expression_mul, the expansion sees only variables, linear terms and affine expressions with at least one term. The EXPR_CONSTANT case of affine_of and the two checks for a failed conversion after it then have no purpose, so they go. The check for a linear term with a NULL variable stays ahead of the scaling. Otherwise a zero factor would let expression_copy return an empty expression before it looked at the variable.

A zero divisor needs a decision. At present a division by an expression holding 0.0 quietly builds a division node, which postpones the mistake. A division by the number 0 in the same function raises "Division by zero", and I apply that to the term-free expression as well. This is the one case where code that gets an object today gets an exception instead, so the task states it openly.

For two constants in a power, the C function pow can give NaN, as for -8 with an exponent of one third, or infinity, as for 0 with exponent -1. Storing such a value as the constant of an expression would be worse than what happens now. I accept the result only when it is finite and otherwise fall through to the nonlinear node, which is the present outcome for those inputs.

The exponents 0, 1 and 2 keep their order and results for an expression base with a numeric exponent, and the test for a constant base comes after them. One exception is needed, because more kinds of base now reach the shortcut for 2. Squaring a quadratic term through expression_mul would give a nonlinear product instead of the power node it gives today, with no gain in degree, so I leave that kind out. A nonlinear base skips the whole block, just as a nonlinear dividend skips the scaling in the division.

There is a side effect worth knowing. A nonlinear node probably keeps a reference to its operands, so a term-free expression used as a factor and extended later with += could alter an earlier product. The scaled copy takes the number at the moment of the operation, which is how products of affine expressions behave already. The aggregates also begin from expression_base and accumulate into it, so term-free expressions are probably not rare in real models.

Tests should pin the type as well as the value. A quadratic expression times c, in both orders, has to be an expression with scaled coefficients, and the same must hold when c comes from (x + 3) - x, whose linear map exists but is empty. Further cases are x / c, a quadratic divided by c, division by an expression holding 0, (x + 1) ** c with c holding 2, and c ** 3. The other side needs cover too: a quadratic times x, a quotient by x + 1, and a negative constant to a fractional power must all remain nonlinear.

@@ -3,11 +3,16 @@
  * Plain operators copy the expression operand (scaled by the sign when it
  * stands on the right) and accumulate the other operand into the copy;
  * the in-place forms accumulate into the left operand's own maps, which
- * is what keeps a long sum built with += linear-logarithmic.  Products of
- * affine expressions are expanded; anything of higher degree becomes a
- * nonlinear node. */
+ * is what keeps a long sum built with += linear-logarithmic.
+ *
+ * Products, quotients and powers go by what an operand holds, not by its
+ * type alone: an expression without terms counts as its constant, so it
+ * scales, divides and serves as an exponent as that number would.
+ * Products of affine expressions are expanded; a product of degree above
+ * two, or a quotient by an operand with terms, becomes a nonlinear node. */
 #include "algebra/expression.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <string>
@@ -178,6 +183,17 @@
 {
     expression_object *e = EX(expr);
     return e->quadmap != NULL && quadmap_size(e->quadmap) > 0;
+}
+
+/* True when the expression has neither a linear nor a quadratic entry, so
+ * that it stands for its constant alone. */
+static int
+ex_is_constant(PyObject *expr)
+{
+    // As above, a map may exist yet be empty, for instance after x was added and subtracted again.
+    // The sizes decide, not the pointers.
+    linmap *lin = expression_linmap(EX(expr));
+    return (lin == NULL || linmap_size(lin) == 0) && !expression_has_quad(expr);
 }
 
 PyObject *
@@ -567,15 +583,12 @@
 static void
 affine_of(PyObject *o, int kind, affine_view *v)
 {
-    // Quadratic and nonlinear kinds are not listed in the switch. For them the view stays zero, so
-    // callers must filter those kinds first.
+    // Numbers and the quadratic and nonlinear kinds are not listed in the switch. For them the view
+    // stays zero, so callers must filter those kinds first.
     v->constant = 0.0;
     v->lin = NULL;
     v->nlin = 0;
     switch (kind) {
-    // A failed conversion leaves -1.0 here with an exception set, which the caller checks after
-    // the call.
-    case EXPR_CONSTANT: v->constant = number_value(o); break;
     case EXPR_VARIABLE:
         v->one.id = VAR_ID(o);
         v->one.var = o;
@@ -600,11 +613,42 @@
     }
 }
 
+/* The degree of an operand: 0, 1 or 2, and 3 for a nonlinear one, which
+ * puts any product with it above two. */
 static int
-is_quadratic(PyObject *o, int kind)
-{
-    // An expression counts as quadratic only if its quadratic map holds at least one term.
-    return kind == EXPR_QUADTERM || (kind == EXPR_EXPRESSION && expression_has_quad(o));
+operand_degree(PyObject *o, int kind)
+{
+    switch (kind) {
+    case EXPR_CONSTANT: return 0;
+    case EXPR_VARIABLE:
+    case EXPR_LINTERM: return 1;
+    case EXPR_QUADTERM: return 2;
+    case EXPR_EXPRESSION:
+        // The degree of an expression follows from the terms it holds now. An expression whose
+        // terms have all cancelled has degree 0, like a number.
+        if (expression_has_quad(o))
+            return 2;
+        return ex_is_constant(o) ? 0 : 1;
+    default: return 3;
+    }
+}
+
+/* The number an operand stands for: a number itself, or the constant of an
+ * expression without terms.  1 with *v written, 0 when the operand is not
+ * constant, -1 with an exception when a number cannot be converted. */
+static int
+operand_constant(PyObject *o, int kind, double *v)
+{
+    if (kind == EXPR_CONSTANT) {
+        // A real -1.0 is told from a failed conversion by the exception.
+        *v = number_value(o);
+        return *v == -1.0 && PyErr_Occurred() ? -1 : 1;
+    }
+    if (kind == EXPR_EXPRESSION && ex_is_constant(o)) {
+        *v = EX(o)->constant;
+        return 1;
+    }
+    return 0;
 }
 
 static PyObject *
@@ -612,7 +656,8 @@
 {
     PyObject *res = NULL;
     affine_view va, vb;
-    int ka, kb;
+    int ka, kb, c;
+    double k;
 
     /* k*e and e*k with a float k, the scaled copy of a row's part,
      * without classifying. */
@@ -627,32 +672,29 @@
         Py_RETURN_NOTIMPLEMENTED;
     if ((ka = getExprType(a)) < 0 || (kb = getExprType(b)) < 0)
         return NULL;
-    if (ka == EXPR_CONSTANT && kb == EXPR_EXPRESSION) {
-        double k = number_value(a);
-        if (k == -1.0 && PyErr_Occurred())
-            return NULL;
-        return expression_copy(b, k);
-    }
-    if (kb == EXPR_CONSTANT && ka == EXPR_EXPRESSION) {
-        double k = number_value(b);
-        if (k == -1.0 && PyErr_Occurred())
-            return NULL;
-        return expression_copy(a, k);
-    }
-    // Any nonlinear operand, or any operand of degree two, would give degree above two. Such a
-    // product goes to the nonlinear multiplication.
-    if (ka == EXPR_NONLINEAR || kb == EXPR_NONLINEAR || is_quadratic(a, ka) || is_quadratic(b, kb))
+    // The degrees of the operands add up in the product. A product of degree above two goes to the
+    // nonlinear multiplication; a quadratic operand times a constant one stays here.
+    if (operand_degree(a, ka) + operand_degree(b, kb) > 2)
         return algebra_binary(ALG_MUL, EXPR_NONLINEAR, EXPR_NONLINEAR, a, b);
 
     if ((ka == EXPR_LINTERM && ((linterm_object *)a)->var == NULL) ||
         (kb == EXPR_LINTERM && ((linterm_object *)b)->var == NULL))
         return quenda_model_error("Invalid object in operation");
+
+    // A constant operand, be it a number or an expression without terms, scales the other one. For
+    // example, x**2 + 1 times an expression holding 3 gives 3 x**2 + 3.
+    if ((c = operand_constant(a, ka, &k)) < 0)
+        return NULL;
+    if (c > 0)
+        return expression_copy(b, k);
+    if ((c = operand_constant(b, kb, &k)) < 0)
+        return NULL;
+    if (c > 0)
+        return expression_copy(a, k);
+
+    // Both operands have degree one from here on, the only kinds affine_of has to read.
     affine_of(a, ka, &va);
-    if (va.constant == -1.0 && PyErr_Occurred())
-        return NULL;
     affine_of(b, kb, &vb);
-    if (vb.constant == -1.0 && PyErr_Occurred())
-        return NULL;
 
     res = expression_base();
     if (res == NULL) {
@@ -740,18 +782,22 @@
         Py_RETURN_NOTIMPLEMENTED;
     if ((ka = getExprType(a)) < 0 || (kb = getExprType(b)) < 0)
         return NULL;
-    // An expression divided by a non-zero number is the copy scaled by 1/k. For example, dividing
-    // by 4 gives the scale 0.25.
-    if (ka == EXPR_EXPRESSION && kb == EXPR_CONSTANT) {
-        double k = number_value(b);
-        if (k == -1.0 && PyErr_Occurred())
+    // A division by a non-zero constant is the copy of the dividend scaled by 1/k. For example,
+    // dividing by 4 gives the scale 0.25. The constant may be a number or an expression without
+    // terms, and zero is refused for both. A nonlinear dividend is left to its own division node.
+    if (ka != EXPR_NONLINEAR) {
+        double k;
+        int c = operand_constant(b, kb, &k);
+        if (c < 0)
             return NULL;
-        if (k == 0.0)
-            return quenda_model_error("Division by zero");
-        return expression_copy(a, 1.0 / k);
-    }
-    // Every other quotient, a division by an expression included, becomes a nonlinear division
-    // node.
+        if (c > 0) {
+            if (k == 0.0)
+                return quenda_model_error("Division by zero");
+            return expression_copy(a, 1.0 / k);
+        }
+    }
+    // Every other quotient, a division by an expression with terms included, becomes a nonlinear
+    // division node.
     return algebra_ctor.nonlin_binary(NONLIN_DIV, a, b);
 }
 
@@ -779,6 +825,23 @@
 
 /* ------------------------------------------------------------ power */
 
+/* k**p as an expression without terms.  1 with *res written (NULL with an
+ * exception when it cannot be created), 0 when the power has no finite
+ * real value. */
+static int
+constant_power(double k, double p, PyObject **res)
+{
+    // pow gives NaN for a negative base with a fractional exponent and infinity for 0 with a
+    // negative one or on overflow. None of these may become the constant of an expression.
+    double v = pow(k, p);
+    if (!isfinite(v))
+        return 0;
+    *res = expression_base();
+    if (*res != NULL)
+        EX(*res)->constant = v;
+    return 1;
+}
+
 static PyObject *
 expression_pow(PyObject *a, PyObject *b, PyObject *mod)
 {
@@ -790,22 +853,34 @@
         Py_RETURN_NOTIMPLEMENTED;
     if ((ka = getExprType(a)) < 0 || (kb = getExprType(b)) < 0)
         return NULL;
-    // Only the exponents 0, 1 and 2 of an expression are handled here. An exponent of 0 gives the
-    // float 1.0, and 2 reuses the product, so an affine base expands and a quadratic one becomes
-    // nonlinear.
-    if (ka == EXPR_EXPRESSION && kb == EXPR_CONSTANT) {
-        double p = number_value(b);
-        if (p == -1.0 && PyErr_Occurred())
+    // The exponent may be a number or an expression without terms, which counts as its constant.
+    // A nonlinear base is left to its own power node.
+    if (ka != EXPR_NONLINEAR) {
+        double k, p;
+        int c = operand_constant(b, kb, &p);
+        if (c < 0)
             return NULL;
-        if (p == 0.0)
-            return PyFloat_FromDouble(1.0);
-        if (p == 1.0)
-            return expression_copy(a, 1.0);
-        if (p == 2.0)
-            return expression_mul(a, a);
-    }
-    // Every other base or exponent, fractional and negative exponents included, becomes a
-    // nonlinear power node.
+        if (c > 0) {
+            PyObject *res = NULL;
+            // An exponent of 0 gives the float 1.0, and 2 reuses the product, so an affine base
+            // expands and a quadratic expression becomes nonlinear. The square of a single
+            // quadratic term gains nothing from the product and stays a power node.
+            if (p == 0.0)
+                return PyFloat_FromDouble(1.0);
+            if (p == 1.0)
+                return expression_copy(a, 1.0);
+            if (p == 2.0 && ka != EXPR_QUADTERM)
+                return expression_mul(a, a);
+            // With a constant base as well the power is a number. For example, an expression
+            // holding 2 to the power 3 gives an expression holding 8.
+            if ((c = operand_constant(a, ka, &k)) < 0)
+                return NULL;
+            if (c > 0 && constant_power(k, p, &res))
+                return res;
+        }
+    }
+    // Every other power becomes a nonlinear node: an exponent with terms, any further exponent of
+    // a base with terms, and a power of two constants that has no finite real value.
     return algebra_ctor.nonlin_binary(NONLIN_POW, a, b);
 }
 
